The view benchmarks only time repaints of a document in which nothing moves, and report the mean share of a 60 Hz frame. The repaint matters most while the user drags or turns a picture, and a mean hides the slow frames seen as stutter. We want benchmarks for moving a picture, turning it live, and turning it with its rotation cache rendered at every angle, at both zooms and both thread settings. They should report the worst frame, the share of late frames and the share of time spent updating the layer. The existing repaint benchmarks keep their names and counters.

Today `Repaint` builds a `Document`, sets the viewport and then times the same two calls over and over: `view.Clear` and `doc.c.PaintTo(view)`. Nothing in the document changes between iterations, so the figure describes a view that is redrawn although no layer has changed. That is a useful lower bound, but it is not the situation in which a 60 Hz frame budget counts. The budget counts while a picture follows the pointer, and then each frame also pays for the change itself.

The second weakness is the statistic. `budget_ratio` is the accumulated seconds divided by the iterations, times 60. Suppose a drag had 119 frames of 10 ms and one frame of 40 ms. The mean is 10.25 ms, so the present formula gives 0.615 and the run looks comfortable. The 40 ms frame alone takes 2.4 frame budgets, and that is the one the user notices. A worst-frame ratio would report 2.4, and the share of late frames would be 1/120, about 0.008.

The layer interface says which gestures are worth separating. A rotatable layer outside live rotation draws a turned picture from a cache rendered once at scale 1, while live rotation draws it without that cache. Turning a picture therefore has two different costs: a transformed draw inside the paint, or a cache rendering before an ordinary draw. Moving a turned picture is a third case, because the angle stays and only the place changes. I want all three, since comparing the two ways of turning shows whether live mode earns its place.

I extend `Repaint` with a gesture parameter instead of writing a second timing function. Viewport, clear colour, thread handling and byte count are then the same for still and moving frames, so the figures can be compared directly. The parameter defaults to `Gesture::Still`, which leaves the two existing callers as they are. For a still view `Step` returns at once, and the only addition inside the loop is one more clock reading and a few additions, which is negligible beside clearing and painting 1920 x 1080 pixels.

The drag has to act on one particular layer. `Document` already creates the picture turned by 20 degrees, but keeps the pointer only as a local of its constructor. Making `turned` a member is the smallest way to reach it, and the later `BindTo(turned)` call still reads the same name. Looking the layer up by index in the collection would also work, but it would break silently as soon as somebody reorders the scene.

The alternative would be to drive the gesture with pointer events on the rubber-band frame. That is closer to what the user does, but the result would then depend on hit tests, handle positions, the zoom and the modifier that starts a rotation. A benchmark that misses a handle would happily time a still view. Calling `MoveTo`, `SetRotating` and `SetAngle` on the layer states exactly what is measured. Whether the bound frame follows a layer that is moved this way still has to be checked; drawing it is probably a small part of a repaint in either case.

The path of the drag must be bounded, because an ever-growing offset would push the picture out of the view and make late frames cheaper than early ones. I let the position run to and fro over `kDragSteps`, which is 30. The counter runs modulo 60 and the second half is mirrored. Counter 30 gives position 30, counter 31 gives 29, counter 59 gives 1, and the next step gives 0. Neighbouring frames therefore always differ by exactly one position, also at both turning points.

That last property matters for the turns. If a step repeated the previous angle, `SetAngle` would probably have nothing to do, and the cached variant would contain frames that render no cache. With one degree per position, the first frame sets 21 degrees, the thirtieth sets 50, the next sets 49, and the sixtieth is back at 20. A plain modulo without mirroring would also avoid repeats, but it would jump from the far end to the start, which no drag does.

For the move I use 8 document pixels per position in both directions, so the furthest offset is 240 pixels. The picture fills 1500 to 2700 by 700 to 1600 before its turn. At zoom 0.5 the 1920 x 1080 view covers the whole 3840 x 2160 document, and the turned bounds stay inside it at the far end. At zoom 2 the view covers 960 x 540 document pixels around the centre, and the picture still overlaps that area throughout. `MoveTo` takes integers, so I round the starting corner once and compute each place from it, and no rounding error accumulates.

The number of frames needs care. If the library chose the iterations by time, a fast run would travel the whole path several times and a slow one only the first few positions. The bounds of a turned picture depend on the angle, so the runs would then measure different work, and a worst frame taken over different counts cannot be compared either. I fix the drags at 120 frames, which is two complete round trips and two seconds at 60 Hz. The still repaints keep their time-based iteration count.

A worst-frame figure is sensitive to one-off costs. The very first paint may start worker threads or touch memory that nothing has used yet, and this belongs to opening the document, not to dragging in it. So a drag run paints the view once before its timed loop, and only afterwards creates the `Drag`, which for the live turn switches live rotation on. Still runs skip this extra paint, so their measurement begins where it does today.

Inside the loop I take three clock readings. The first to the second covers the layer update, and the first to the third covers the whole frame, so the update counts against the budget. From these come `worst_ratio`, `late_share` and `step_share`. A frame is late when its time multiplied by 60 exceeds 1, so one of exactly 1/60 s is still on time. I expect `step_share` to be considerable for the cached turn and small for the live one, because only the former renders the cache inside `SetAngle`.

The three new counters appear only for drags. For a still view the update share would just be the cost of reading a clock, and its worst frame would be taken over an uncontrolled number of iterations. `budget_ratio` keeps its name and formula in every case; the literal 60.0 becomes `kFrameRate`, because the lateness test needs the same number. The opening comment of the file describes only the rotation cache, full repaints, the memcpy beside them and one ratio, so it has to mention the drags and what their counters mean.

There is no result to assert in a benchmark, so the check is that the numbers are consistent. `worst_ratio` can never be below `budget_ratio`, `late_share` and `step_share` lie between 0 and 1, and `late_share` is above 0 exactly when `worst_ratio` is above 1. Every drag should report 120 iterations with one thread as well as with the default count. The two still repaints should appear under their present names with `budget_ratio` as their only custom counter.

@@ -1,8 +1,12 @@
-// Layer rendering: the rotation cache of a large layer and full repaints of the view, beside
-// memcpy of the same bytes. Repaints also report their share of a 60 Hz frame (budget_ratio:
-// 1.0 is 1/60 s per repaint).
+// Layer rendering: the rotation cache of a large layer, full repaints of the view and the frames
+// of a drag, beside memcpy of the same bytes. Repaints also report their share of a 60 Hz frame
+// (budget_ratio: 1.0 is 1/60 s per repaint). Drags change a layer before each repaint, count
+// that in the frame and report three more figures: worst_ratio is the budget_ratio of the
+// slowest frame, late_share the part of the frames that took longer than 1/60 s, and step_share
+// the part of the time spent changing the layer rather than painting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,13 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
 constexpr int kViewW = 1920, kViewH = 1080;
+constexpr double kFrameRate = 60.0;
+
+// A drag goes kDragSteps positions away from its start and back again.
+constexpr int kDragSteps = 30;
+constexpr int kDragFrames = 4 * kDragSteps;  // two round trips, two seconds at 60 Hz
+constexpr int kMoveStep = 8;                 // document pixels per position, right and down
+constexpr float kTurnStep = 1 * kDeg;        // angle per position
 
 // A photo-like picture: smooth colours with every alpha opaque, optionally a transparent disc.
 TBitmap32 Picture(int w, int h, unsigned seed, bool hole) {
@@ -109,10 +120,11 @@
 // turned picture.
 struct Document {
   TLayerCollection c;
+  TLayer* turned = nullptr;  // the picture that drags act on; owned by c
   Document() {
     AddPicture(c, Picture(3840, 2160, 2, false), {0, 0, 3840, 2160}, 0);
     AddPicture(c, Picture(1600, 1200, 3, false), {200, 200, 1800, 1400}, 0);
-    TLayer* turned = AddPicture(c, Picture(1200, 900, 4, false), {1500, 700, 2700, 1600}, 20 * kDeg);
+    turned = AddPicture(c, Picture(1200, 900, 4, false), {1500, 700, 2700, 1600}, 20 * kDeg);
     TLayer* holed = AddPicture(c, Picture(800, 800, 5, true), {2600, 300, 3400, 1100}, 0);
     holed->SetOpacity(80);
     TBitmap32 strip(2400, 300);
@@ -123,21 +135,72 @@
   }
 };
 
-void Repaint(benchmark::State& state, float zoom) {
+// What changes before each repaint: nothing, the place of the turned picture, its angle while it
+// is drawn live, or its angle with the rotation cache rendered again every time.
+enum class Gesture { Still, Move, TurnLive, TurnCached };
+
+// Applies a gesture to one layer, a step per frame, to and fro over kDragSteps positions: the
+// picture stays in view for any number of frames, and no step repeats the position before it.
+class Drag {
+ public:
+  Drag(TLayer* layer, Gesture gesture)
+      : layer_(layer),
+        gesture_(gesture),
+        left_(RoundHalfEven(layer->Location().Left)),
+        top_(RoundHalfEven(layer->Location().Top)),
+        angle_(layer->Angle()) {
+    if (gesture_ == Gesture::TurnLive) layer_->SetRotating(true);
+  }
+
+  void Step() {
+    if (gesture_ == Gesture::Still) return;
+    step_ = (step_ + 1) % (2 * kDragSteps);
+    const int at = step_ <= kDragSteps ? step_ : 2 * kDragSteps - step_;
+    if (gesture_ == Gesture::Move)
+      layer_->MoveTo(left_ + at * kMoveStep, top_ + at * kMoveStep);
+    else
+      layer_->SetAngle(angle_ + float(at) * kTurnStep);
+  }
+
+ private:
+  TLayer* layer_;
+  Gesture gesture_;
+  int left_, top_;  // where the drag starts
+  float angle_;
+  int step_ = 0;
+};
+
+void Repaint(benchmark::State& state, float zoom, Gesture gesture = Gesture::Still) {
   SetThreadCount(int(state.range(0)));
   Document doc;
   // Centred on the document.
   doc.c.SetViewport(zoom, zoom, kViewW / 2.0f - 1920 * zoom, kViewH / 2.0f - 1080 * zoom);
   TBitmap32 view(kViewW, kViewH);
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  // The document is on screen before a drag starts: its first paint is no frame of the drag.
+  if (gesture != Gesture::Still) doc.c.PaintTo(view);
+  Drag drag(doc.turned, gesture);
+  double seconds = 0, stepping = 0, worst = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    drag.Step();
+    const auto t1 = std::chrono::steady_clock::now();
     view.Clear(0xFF808080u);
     doc.c.PaintTo(view);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double frame = std::chrono::duration<double>(t2 - t0).count();
+    seconds += frame;
+    stepping += std::chrono::duration<double>(t1 - t0).count();
+    worst = std::max(worst, frame);
+    if (frame * kFrameRate > 1) ++late;
     benchmark::DoNotOptimize(view.Bits());
   }
-  state.counters["budget_ratio"] = seconds / double(state.iterations()) * 60.0;
+  state.counters["budget_ratio"] = seconds / double(state.iterations()) * kFrameRate;
+  if (gesture != Gesture::Still) {
+    state.counters["worst_ratio"] = worst * kFrameRate;
+    state.counters["late_share"] = double(late) / double(state.iterations());
+    state.counters["step_share"] = stepping / seconds;
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kViewW) * kViewH * 4);
   SetThreadCount(0);
 }
@@ -147,6 +210,21 @@
 BENCHMARK(BM_Repaint1920x1080_Zoom050)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint1920x1080_Zoom200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Drags of the turned picture. The number of frames is fixed, so that every run covers the same
+// positions however fast it is.
+void BM_Move1920x1080_Zoom050(benchmark::State& state) { Repaint(state, 0.5f, Gesture::Move); }
+void BM_Move1920x1080_Zoom200(benchmark::State& state) { Repaint(state, 2.0f, Gesture::Move); }
+void BM_TurnLive1920x1080_Zoom050(benchmark::State& state) { Repaint(state, 0.5f, Gesture::TurnLive); }
+void BM_TurnLive1920x1080_Zoom200(benchmark::State& state) { Repaint(state, 2.0f, Gesture::TurnLive); }
+void BM_TurnCached1920x1080_Zoom050(benchmark::State& state) { Repaint(state, 0.5f, Gesture::TurnCached); }
+void BM_TurnCached1920x1080_Zoom200(benchmark::State& state) { Repaint(state, 2.0f, Gesture::TurnCached); }
+BENCHMARK(BM_Move1920x1080_Zoom050)->Arg(1)->Arg(0)->Iterations(kDragFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move1920x1080_Zoom200)->Arg(1)->Arg(0)->Iterations(kDragFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLive1920x1080_Zoom050)->Arg(1)->Arg(0)->Iterations(kDragFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLive1920x1080_Zoom200)->Arg(1)->Arg(0)->Iterations(kDragFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnCached1920x1080_Zoom050)->Arg(1)->Arg(0)->Iterations(kDragFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnCached1920x1080_Zoom200)->Arg(1)->Arg(0)->Iterations(kDragFrames)->Unit(benchmark::kMillisecond);
+
 // One view's bytes copied once per layer drawn into it (six layers).
 void BM_Memcpy_View6(benchmark::State& state) {
   const std::size_t n = std::size_t(kViewW) * kViewH * 4;
